The picker edits colour lists that belong to its caller, but the tests leave part of that contract open. The fixture does not notice when the picker reports a change to the project's favourites, so a lost report, and with it an unsaved project, would pass. What happens to recent colours that are chosen again, or to a recent list that is already full or overlong, should be pinned down too. Please cover these cases, along with adding and removing project favourites, a full favourites grid, and global favourites staying out of the project report.

The fixture records what a caller of the picker hears: OnChanging feeds the changing log and OnCloseBox increments closed. The box has one more report that matters to a caller, OnProjectFavoritesChanged, and SetUp does not connect it. The program uses that report to learn that the project has a change to save. If the picker stopped raising it, a user could add a favourite, see it in the grid and lose it on closing the project, and nothing in this fixture would show the failure.

The favourites check beside the global list has the same gap. It confirms that projectFavorites stays empty and that changed stays empty, so the colour goes to the right list and no choice is reported. It cannot say whether the project was told to save for a colour that never entered its list. That would be a wrong report, because the global favourites belong to the installation and not to the project.

The recent colours have a related gap. The checks just before ButtonsOfTheValueRow show a new red landing in front of an older green. They say nothing about a colour that is already in the list, nor about a list that has reached its limit. TRecentColorSelector promises specific behaviour for both: a known colour moves to the front, a new one drops the oldest entry when the list holds exactly twenty, and a longer list is not shortened.

I treat these as one piece of work because they share a contract: the lists are the caller's, the picker edits them in place, and the caller relies on their content and on being told. I add a projectFavoritesChanged counter next to closed and connect it in SetUp beside OnCloseBox. A counter suits this better than a log, since the callback takes no argument and the list itself already holds the result.

I could connect the callback inside a single favourites test instead. The fixture is the better place, because the test that adds a global favourite can then check for silence with one line. Any later test that touches favourites also gets the count without more wiring.

The new cases need lists with known contents, so I add a few small helpers to the fixture. AddColor appends one value, AddFillers appends a run of colours starting at 0xFF000001, and ColorsOf turns a list into plain values that can be compared in one expression. Choose combines the click on a standard swatch with Settle(), because a swatch choice is applied only when the event loop turns and a forgotten Settle() would make a list check misleading.

The filler colours have to differ from the red and green that the tests click. The fillers have zero red, zero green and a small blue part, so they can match neither. That keeps the position of each entry unambiguous: the last two digits of a filler give its original place in the list, in hexadecimal.

For a repeated colour I start with green, 0xFF00FF00, followed by a half-transparent red, 0x80FF0000, and choose the standard red. The expected list is 0xFFFF0000 followed by 0xFF00FF00. This pins two things together: the comparison ignores opacity, and the entry comes back opaque. With an exact comparison of the 32-bit values, the list would grow to three entries and show red twice. Choosing green afterwards must swap the two again and keep the size at two.

The full list needs care, because moving an entry and dropping one look alike if only the size is checked. I fill nineteen entries and put red last, which makes twenty. Choosing red must leave twenty entries with red in front and 0xFF000013 last, so nothing is dropped even though the list is full. Choosing green, which is new, must again leave twenty entries, with green first, red second and 0xFF000012 last. A picker that dropped the oldest entry on every choice would fail at the first step, and one that dropped nothing would fail at the second.

The overlong list looks like an oversight in the rule but is deliberate: such a list can come from the stored file, and the picker must not throw away the user's colours. I start with twenty-two fillers and choose red. The expected size is twenty-three, with red first and 0xFF000016 still last. If somebody later changed the comparison from exactly twenty to twenty or more, this case would show it, while the case with twenty entries would still pass.

For the project favourites I open the favourites section, set 0x80ABCDEF and click the add button. The list must hold that colour with its opacity, the counter must be one and globalFavorites must stay empty. Adding 0xFF112233 brings the counter to two and the list to both colours in the order they were added. Today the same two clicks would raise the report unobserved, so zero reports and two reports look the same to the fixture.

Removal is the other half of the report. I call RemoveSwatch on the first swatch instead of going through the swatch's menu. Opening a menu in a test may start a nested event loop, depending on how ShowSwatchMenu shows it, and the menu is not what this case is about. After the call the list must hold 0xFF112233 alone and the counter must be three. Removing the first of two entries also shows that the right one goes, which a list of one entry could not show. The box's own colour changes here only through SetColor, which reports nothing, so changed must still be empty.

The grid takes at most two rows of twelve, and a value added beyond that is dropped. I start with twenty-four favourites and call AddCurrentColor directly, since the button may well be hidden when there is no room left, and a click on a hidden button would prove little. The list must keep twenty-four entries ending in 0xFF000018, and the counter must stay at zero. A report here would mark the project as changed when nothing was stored.

None of this needs a change in the picker, as the expectations follow from what its classes declare about these lists. The part I infer is that the box passes the grid's own change notification straight to OnProjectFavoritesChanged, once per edit; that is probably so, and the exact counts would reveal a doubled report. The present checks keep their meaning, since the new callback only increments a counter and the helpers are used by the new cases alone.

@@ -45,6 +45,9 @@
     std::vector<Fmx::TAlphaColor> changed;
     std::vector<Fmx::TAlphaColor> changing;
     int closed = 0;
+    // Counts the reports that the project's favourites were edited. The caller saves the project
+    // because of them, so a missing one loses a colour and a needless one marks a clean project.
+    int projectFavoritesChanged = 0;
 
     void SetUp() override
     {
@@ -63,6 +66,7 @@
         box->OnChanged = [this](QObject*) { changed.push_back(box->Color()); };
         box->OnChanging = [this](QObject*) { changing.push_back(box->Color()); };
         box->OnCloseBox = [this](QObject*) { ++closed; };
+        box->OnProjectFavoritesChanged = [this] { ++projectFavoritesChanged; };
         host.show();
     }
 
@@ -79,6 +83,35 @@
     // Indexes 0 to 215 are the colour cube and the next twelve are a separate column, in which 216
     // + 6 is blue, 216 + 7 green and 216 + 8 red.
     TColorBlock* Standard(std::size_t index) const { return box->ColorGrid()->Items()[index]; }
+
+    // Clicks a standard colour and lets the choice be applied.
+    void Choose(std::size_t index)
+    {
+        QTest::mouseClick(Standard(index), Qt::LeftButton, {}, QPoint(5, 5));
+        Settle();
+    }
+
+    static void AddColor(TColorValueList& list, Fmx::TAlphaColor color)
+    {
+        list.push_back(std::make_unique<TColorValue>());
+        list.back()->Color = color;
+    }
+
+    // Appends 0xFF000001, 0xFF000002 and so on: colours that differ from the red and green the
+    // tests choose, and whose last digits tell where in the list they started.
+    static void AddFillers(TColorValueList& list, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            AddColor(list, 0xFF000000u + Fmx::TAlphaColor(i));
+    }
+
+    static std::vector<Fmx::TAlphaColor> ColorsOf(const TColorValueList& list)
+    {
+        std::vector<Fmx::TAlphaColor> colors;
+        for (const auto& value : list)
+            colors.push_back(value->Color);
+        return colors;
+    }
 };
 
 TEST_F(ComboColorBoxTest, ClickOpensAndClosesTheDropDown)
@@ -228,6 +261,49 @@
     EXPECT_EQ(recent[1]->Color, 0xFF00FF00u);
 }
 
+TEST_F(ComboColorBoxTest, RecentColourChosenAgainMovesToTheFront)
+{
+    AddColor(recent, 0xFF00FF00);
+    AddColor(recent, 0x80FF0000);
+    ClickBox();
+    Choose(216 + 8); // red
+    // The opacity does not count in the comparison, so the translucent red is the same colour. It
+    // comes back opaque and is not listed twice.
+    EXPECT_EQ(ColorsOf(recent), (std::vector<Fmx::TAlphaColor>{0xFFFF0000, 0xFF00FF00}));
+    Choose(216 + 7); // green
+    EXPECT_EQ(ColorsOf(recent), (std::vector<Fmx::TAlphaColor>{0xFF00FF00, 0xFFFF0000}));
+}
+
+TEST_F(ComboColorBoxTest, FullRecentListDropsItsOldestForANewColourOnly)
+{
+    AddFillers(recent, TRecentColorSelector::MaxCount - 1);
+    AddColor(recent, 0xFFFF0000);
+    ClickBox();
+    // Red is in the list already: it moves from the end to the front and nothing is dropped.
+    Choose(216 + 8);
+    ASSERT_EQ(recent.size(), 20u);
+    EXPECT_EQ(recent.front()->Color, 0xFFFF0000u);
+    EXPECT_EQ(recent.back()->Color, 0xFF000013u);
+    // Green is new, so the oldest entry makes room for it.
+    Choose(216 + 7);
+    ASSERT_EQ(recent.size(), 20u);
+    EXPECT_EQ(recent[0]->Color, 0xFF00FF00u);
+    EXPECT_EQ(recent[1]->Color, 0xFFFF0000u);
+    EXPECT_EQ(recent.back()->Color, 0xFF000012u);
+}
+
+// A list read from the store's file may be longer than the row; the picker
+// must not throw the user's colours away.
+TEST_F(ComboColorBoxTest, OverlongRecentListIsNotShortened)
+{
+    AddFillers(recent, TRecentColorSelector::MaxCount + 2);
+    ClickBox();
+    Choose(216 + 8);
+    ASSERT_EQ(recent.size(), 23u);
+    EXPECT_EQ(recent.front()->Color, 0xFFFF0000u);
+    EXPECT_EQ(recent.back()->Color, 0xFF000016u);
+}
+
 TEST_F(ComboColorBoxTest, ButtonsOfTheValueRow)
 {
     box->SetColor(0xFFABCDEF);
@@ -411,8 +487,45 @@
     EXPECT_EQ(globalFavorites[0]->Color, 0x80ABCDEFu);
     EXPECT_EQ(globalFavorites[0]->FillKind, TColorFillKind::ftSolid);
     EXPECT_TRUE(projectFavorites.empty());
+    // The global list is not the project's, so the project has nothing to save.
+    EXPECT_EQ(projectFavoritesChanged, 0);
     // Storing a favourite does not change the box's colour, so the caller hears no choice.
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ComboColorBoxTest, ProjectFavouritesReportEveryEdit)
+{
+    box->SetExpandModes({TQxColorBoxExpandMode::emFavorite});
+    box->SetColor(0x80ABCDEF);
+    ClickBox();
+    TFavColorSelector* favourites = box->ProjectFavColorSelector();
+    QTest::mouseClick(favourites->AddButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ColorsOf(projectFavorites), std::vector<Fmx::TAlphaColor>{0x80ABCDEF});
+    EXPECT_EQ(projectFavoritesChanged, 1);
+    box->SetColor(0xFF112233);
+    QTest::mouseClick(favourites->AddButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ColorsOf(projectFavorites), (std::vector<Fmx::TAlphaColor>{0x80ABCDEF, 0xFF112233}));
+    EXPECT_EQ(projectFavoritesChanged, 2);
+
+    // Removed directly and not through the swatch's menu, so that the test opens no menu.
+    ASSERT_EQ(favourites->Items().size(), 2u);
+    favourites->RemoveSwatch(favourites->Items()[0]);
+    EXPECT_EQ(ColorsOf(projectFavorites), std::vector<Fmx::TAlphaColor>{0xFF112233});
+    EXPECT_EQ(projectFavoritesChanged, 3);
+    EXPECT_TRUE(globalFavorites.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ComboColorBoxTest, FullProjectFavouritesTakeNoMoreAndReportNothing)
+{
+    AddFillers(projectFavorites, 24); // two rows of twelve
+    box->SetExpandModes({TQxColorBoxExpandMode::emFavorite});
+    box->SetColor(0xFFABCDEF);
+    ClickBox();
+    box->ProjectFavColorSelector()->AddCurrentColor();
+    ASSERT_EQ(projectFavorites.size(), 24u);
+    EXPECT_EQ(projectFavorites.back()->Color, 0xFF000018u);
+    EXPECT_EQ(projectFavoritesChanged, 0);
 }
 
 TEST_F(ComboColorBoxTest, ScreenPickerTakesAColourFromTheWindow)
